A textbook block starts closed, with its lesson toggles hidden, and its header shows only the textbook's name. A player who has chosen lessons cannot tell which textbooks they come from without opening the blocks one after another.

The header should also show how many of the textbook's lessons are chosen out of how many it has, for example "2/12", and show no count while none is chosen. The count must stay in step with the lesson toggles, including when code sets them without notifying. The title may give up some width for it.

Setup writes the textbook's name into `textbookName`, makes one toggle per lesson, brings each toggle in line with the stored source through `ShowStoredChoice`, deactivates its node and hands that node to `headerCollapse`. It then calls `SetCollapseState(true)`. So at the moment when the stored choice is known for each lesson, everything that displays it is hidden, and the name alone stays on the header.

Take a textbook with twelve lessons, two of which are in the stored source. Today its closed header reads exactly like the header of a textbook with no chosen lesson: the name and nothing else. With the count, the first header also reads "2/12", and the second keeps an empty count label. I prefer the empty label to "0/12", because a row of zeros would make the textbooks that matter harder to pick out.

The simplest approach would be to append the figure to `textbookName->text`. I don't want that, because the title is a public field of the view that other code or a test may compare with the textbook's name. A label of its own keeps the title's text as it is. The label also gets the title's style, so it shrinks and stays on one line in the same way.

The harder question is when to refresh the figure. Listening to `onValueChanged` looks natural, but `SetIsOnWithoutNotify` on `Toggle` tells no listener, and the source view sets the toggles from code. Choosing another source there probably switches lessons off in just that way, so a count driven by taps alone would go stale. The count therefore reads the toggles themselves in every `LateUpdate`. That is one pass over a short list, and `Text` lays out again only when its string, settings or rectangle change, so an unchanged count costs no layout work. `LateUpdate` rather than `Update` means that a toggle changed during the same frame's updates is already counted.

Reading the toggles rather than the stored source also keeps one truth on the screen: the number always matches what the player finds on opening the block. The toggles already follow the stored source through `ShowStoredChoice`, so a second query per lesson would add nothing except a possible disagreement.

The counting goes into a small behaviour, `ChosenLessonCount`, local to this source file. The view's class has no update callback and no field for such a label, and its public shape doesn't need to change for something that only the header draws. The template adds the behaviour to the header node, next to the view, and Setup finds it there with `GetComponent`. If a view is put together without the template, that lookup gives null, and Setup simply fills the block as it does today. The toggles are held as `Ref`, so one that has been destroyed reads as none and isn't counted as chosen.

Setup also calls `Show` once after the lessons are in place. Without that call the label would stay empty until the first `LateUpdate`, and any code that inspects the block straight after Setup would see no count. A textbook whose lessons have not been read yet has an empty list, so zero lessons are chosen and the label stays empty, with no "0/0" case to handle.

The label needs room. The title box is centred at 50 and is 760 wide, so it runs from -330 to 430. I keep its left edge, narrow it to 640 and centre it at -10, which puts its right edge at 310. The count then takes the 120 units from 310 to 430, so the two boxes meet without overlapping and the outer edges stay where they are. A long name has less space and may shrink more, which `shrinkToFit` already allows for. The new label is built with `UiText::Verbatim`, like the title, so the template check should ask for no text key.

A test should build the block from the template with two of twelve lessons stored, and expect "2/12" right after Setup with the title text unchanged. It should then switch one toggle off with `SetIsOnWithoutNotify`, run the late updates and expect "1/12", and finally switch the other one off and expect an empty label. The middle step matters most, because it fails for any version that relies on notifications.

@@ -1,28 +1,58 @@
 /*
  * Builds a textbook's header and fills it with one toggle per lesson. The template makes the
- * header with its collapse button and title; the caller then sets lessonToggleParent and
- * onLessonClicked, and Setup, which needs the parent, creates the toggles there and hands them to
- * the collapse button. A tap stores the lesson choice, then tells the owner.
+ * header with its collapse button, title and count of chosen lessons; the caller then sets
+ * lessonToggleParent and onLessonClicked, and Setup, which needs the parent, creates the toggles
+ * there and hands them to the collapse button and the count. A tap stores the lesson choice, then
+ * tells the owner.
  */
 #include "src/study/TextbookContainerView.h"
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/TemplateRegistry.h"
+#include "engine/ui/Toggle.h"
 #include "engine/ui/UiBuilder.h"
 #include "src/shell/ShellLooks.h"
 #include "src/study/TextbookToggleController.h"
 #include "src/study/model/LearningListSourceChoice.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace zorvane {
 
 using namespace engine;
+
+namespace {
+// How many of the textbook's lessons are chosen, as "2/12" beside the title; empty while none is.
+// It tells a closed block with chosen lessons from one without.
+class ChosenLessonCount : public Behaviour {
+  public:
+    Ref<Text> label;
+    std::vector<Ref<Toggle>> lessonToggles;
+
+    // Read every frame: toggles set from code without notifying tell no listener.
+    void LateUpdate() override { Show(); }
+
+    void Show() {
+        const auto chosen =
+            std::count_if(lessonToggles.begin(), lessonToggles.end(),
+                          [](const Ref<Toggle>& toggle) { return toggle && toggle->isOn(); });
+        label->text = chosen > 0 ? std::to_string(chosen) + "/" +
+                                       std::to_string(lessonToggles.size())
+                                 : std::string();
+    }
+};
+}  // namespace
 
 void TextbookContainerView::Setup(const TextbookInfo* tbi, int textbookNum) {
     if (!tbi) {
         return;
     }
     textbookName->text = tbi->textbookName;
+    // The template puts it on the header; a view made without the template has none.
+    auto* count = node().GetComponent<ChosenLessonCount>();
     for (const LessonInfo& lessonInfo : tbi->lessons) {
         TextbookToggleController& lesson = Instantiate(TextbookToggleTemplate, *lessonToggleParent);
         lesson.lessonText->text = LearningListSourceChoice::LessonLabel(lessonInfo);
@@ -43,6 +73,12 @@
         lesson.ShowStoredChoice();
         lesson.node().SetActive(false);
         headerCollapse->collapsableObjects.emplace_back(&lesson.node());
+        if (count) {
+            count->lessonToggles.push_back(lesson.lessonToggle);
+        }
+    }
+    if (count) {
+        count->Show();
     }
     // Collapse only once every lesson is in collapsableObjects, so the state covers them all.
     headerCollapse->SetCollapseState(true);
@@ -64,8 +100,13 @@
     title.settings.shrinkToFit = 0.6f;
     title.settings.wrap = false;
     ui.Label(header, "TextbookName", UiText::Verbatim(""), title)
-        .At({50, 0}, {760, 80})
+        .At({-10, 0}, {640, 80})
         .Into(view.textbookName);
+    // Right of the title, in the same style.
+    ChosenLessonCount& count = header.Add<ChosenLessonCount>();
+    ui.Label(header, "ChosenLessonCount", UiText::Verbatim(""), title)
+        .At({370, 0}, {120, 80})
+        .Into(count.label);
     return view;
 };
 
